Advancing the tweens copies the complete list of shared pointers on every StepAll, and killing the tweens of one transform copies it again, even when no callback touches the list. That cost grows with the number of running tweens and is paid each frame. StepAll and both kinds of bulk ending should work without duplicating the list. Completion callbacks must stay free to start, kill or clear tweens in the middle of it, with the same stepping order, kill counts and active counts as today, and tweens started by a callback must still wait for the next StepAll.

StepAll starts by copying the vector behind All() into a local snapshot, steps each entry of the snapshot, and then erases the inactive entries from the real list. The static Kill does the same before it looks for tweens on one target. Each entry is a TweenPtr, so a copy means one heap allocation for the array, plus a reference count going up and later down for every tween in the list.

That price is paid regardless of need. TweenRunner::Update calls StepAll once per Update, so a scene with 200 tweens allocates an array of 200 shared pointers and makes 400 reference count changes per frame, 200 of them before any easing is computed. The static Kill is called on its own transform by both CameraFollow and TweeScale, which also start tweens there. Each of those calls copies the whole list to find what is probably one or two entries.

The copy does have a purpose, which the comment in Kill states: completion callbacks may add tweens during the loop. A push_back during a range-based for over the same vector can reallocate the array and leave the iterators dangling. ClearAll has a second hazard, since it empties the list while a StepAll may still be going through it. The snapshot also keeps each tween alive until the loop is over. Whatever replaces it has to cover growth, removal and lifetime.

I want to put those three guarantees into the list itself instead of having each loop copy its way around them. A small TweenList class in the anonymous namespace owns the vector, and All() returns that class. Its rule is that during a walk the list may grow at the end but nothing leaves it. Growth is then harmless if the walk goes by index, and lifetime is covered because the list's own shared pointers stay in place.

Walk reads the size once and visits only the indices below it. It looks up tweens_[i] afresh each time and passes a Tween reference to the function. If an Add inside a callback reallocates the array, the shared pointers move to new storage but the Tween objects do not, so the reference in use stays valid. The fixed count also preserves the rule that a tween made by a callback is first stepped on the next frame.

Removal goes through Sweep. While walks_ is above zero, Sweep only sets sweepDue_ and returns, and the outermost Walk does the sweep once its loop is finished. I use a counter and not a flag because walks can nest: a callback run from StepAll may call the static Kill, and that inner walk must not compact the array that the outer one is indexing.

Take a list [A, B] where A completes in this StepAll and its callback calls ClearAll and then starts C. At present the snapshot is [A, B], ClearAll marks both inactive and empties the list, C is pushed, and B is skipped when its turn comes. The list ends as [C]. In the new code the count is fixed at 2, ClearAll marks A and B and leaves sweepDue_ set, and C is appended at index 2. The walk visits B, which is inactive, and stops before C. The sweep then leaves [C], and ActiveCount called right after C is started gives 1 in both versions.

For the static Kill, take three active tweens on one transform, with complete set to true, where the first one's callback kills the second through its handle. The snapshot loop counts the first, finds the second inactive at its turn, counts the third and returns 2. The walk tests active_ at the same moment and in the same order, so it also returns 2. The null-target case keeps its meaning too, because the comparison with target_.get() is unchanged.

There is one subtle property of the snapshot that I do not want to lose. Because it still holds every tween while StepAll erases from the list, the ended tweens are destroyed only when the snapshot goes out of scope, after the list is consistent again. Destroying a tween destroys its callback's captures, and a destructor there could conceivably start another tween. A plain std::erase_if on the live list would run such a destructor in the middle of the erase.

For that reason Sweep moves ended tweens into a local vector, closes the gaps while keeping the order, shrinks the list, and only then lets the local vector destroy them. Every slot between kept and i has already been moved from, so assigning into it destroys nothing. When no tween has ended, the local vector never allocates, so an ordinary frame gets by without any allocation for the list. ClearAll uses the same path, so it is safer than a direct clear() in this respect.

An exception from a callback needs some care because of the counter. If walks_ stayed above zero, no later sweep would ever run and the list would grow without limit. A small scope object therefore raises and lowers the counter. Its destructor does nothing else, since a sweep can allocate and should not run during unwinding. A sweep that was due stays due and is done by the next outermost walk.

I considered keeping the snapshot as a reusable static buffer. That would save the allocation but not the reference counting, and nested walks would need a buffer each. I also considered a map from transform to tweens to speed up the static Kill. It would add bookkeeping to every start and every sweep, and StepAll would still need a safe way to iterate, so it does not solve the per-frame cost.

Nothing changes for callers except the cost. All signatures stay as they are, and the lambdas passed to Walk sit inside Tween's own member functions, so they may use active_, target_ and Step without any change to the header. The static Kill still leaves ended tweens in the list for the next StepAll, unless something inside one of its callbacks asked for a sweep. The comment at the top and the one in ClearAll describe when entries leave the list, so both have to state the new rule.

Tests should pin the re-entrant cases. One callback should start enough tweens to force a reallocation, with a check that none of them has moved after that StepAll and that all have after the next. Another should call ClearAll and start one tween, then expect ActiveCount to be 1 and the remaining old tweens never to call back. A third should cover the count of 2 from the static Kill. It would also be worth having a callback whose captured object starts a tween in its destructor, since that is what the order inside Sweep protects.

@@ -2,7 +2,9 @@
  * Keeps a shared list of running tweens and advances them on each StepAll. A tween waits out its
  * delay, reads its start value, then writes eased values to the target until Finish sets the end
  * value and runs the callback. The list holds shared pointers, so a tween runs on when its maker
- * drops the handle; ended ones are marked inactive and swept at the end of StepAll.
+ * drops the handle; ended ones are marked inactive and swept at the end of StepAll. Callbacks may
+ * start, kill or clear tweens while the list is being walked: it can grow during a walk, but
+ * nothing leaves it before the outermost walk is over.
  */
 #include "engine/anim/Tween.h"
 
@@ -14,8 +16,70 @@
 
 namespace engine {
 namespace {
-std::vector<TweenPtr>& All() {
-    static std::vector<TweenPtr> tweens;
+// The tweens in the order they were started. Walks go over the list itself, not over a copy, so
+// removal waits while one is under way.
+class TweenList {
+public:
+    void Add(const TweenPtr& t) { tweens_.push_back(t); }
+
+    // Calls fn on each tween now in the list, oldest first, inactive ones included. Tweens that fn
+    // adds are not visited. Walks may nest.
+    template <class Fn>
+    void Walk(Fn&& fn) {
+        {
+            const WalkScope scope(walks_);
+            // By index, looked up each time: an Add inside fn may move the array, though never the
+            // tweens it points to.
+            const size_t count = tweens_.size();
+            for (size_t i = 0; i < count; ++i) fn(*tweens_[i]);
+        }
+        if (walks_ == 0 && sweepDue_) Sweep();
+    }
+
+    // Drops the inactive tweens, now or at the end of the outermost walk.
+    void Sweep() {
+        if (walks_ > 0) {
+            sweepDue_ = true;
+            return;
+        }
+        sweepDue_ = false;
+        // Destroyed on return, when the list is in order again: what a callback captured may have
+        // a destructor that starts a tween.
+        std::vector<TweenPtr> ended;
+        size_t kept = 0;
+        for (size_t i = 0; i < tweens_.size(); ++i) {
+            if (!tweens_[i]->IsActive()) {
+                ended.push_back(std::move(tweens_[i]));
+                continue;
+            }
+            if (kept != i) tweens_[kept] = std::move(tweens_[i]);
+            ++kept;
+        }
+        tweens_.resize(kept);
+    }
+
+    int CountActive() const {
+        return static_cast<int>(
+            std::count_if(tweens_.begin(), tweens_.end(), [](const TweenPtr& t) { return t->IsActive(); }));
+    }
+
+private:
+    // Counts a walk for as long as it lasts, also when a callback throws.
+    struct WalkScope {
+        explicit WalkScope(int& walks) : count(walks) { ++count; }
+        ~WalkScope() { --count; }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+        int& count;
+    };
+
+    std::vector<TweenPtr> tweens_;
+    int walks_ = 0;         // walks under way, nested ones included
+    bool sweepDue_ = false; // a Sweep was asked for during a walk
+};
+
+TweenList& All() {
+    static TweenList tweens;
     return tweens;
 }
 } // namespace
@@ -57,7 +121,7 @@
     TweenRunner::Ensure();
     // Nothing here ends an earlier tween on the same target; when both move one property, the
     // newer writes last in each StepAll.
-    All().push_back(t);
+    All().Add(t);
     return t;
 }
 
@@ -133,33 +197,32 @@
 
 int Tween::Kill(Transform* target, bool complete) {
     int n = 0;
-    // A copy, because completion callbacks may add tweens to the list during the loop. The active
-    // check comes at each one's turn, so those a callback already ended are not counted.
-    std::vector<TweenPtr> snapshot = All();
-    for (auto& t : snapshot)
-        if (t->active_ && t->target_.get() == target) {
-            t->Kill(complete);
+    // Tweens that a completion callback adds are not visited. The active check comes at each one's
+    // turn, so those a callback already ended are not counted.
+    All().Walk([&](Tween& t) {
+        if (t.active_ && t.target_.get() == target) {
+            t.Kill(complete);
             ++n;
         }
+    });
     return n;
 }
 
 int Tween::ActiveCount() {
-    return static_cast<int>(std::count_if(All().begin(), All().end(), [](const TweenPtr& t) { return t->active_; }));
+    return All().CountActive();
 }
 
 void Tween::StepAll(float scaledDelta, float unscaledDelta) {
     // Tweens made by a callback start stepping on the next frame.
-    std::vector<TweenPtr> snapshot = All();
-    for (auto& t : snapshot) t->Step(t->unscaled_ ? unscaledDelta : scaledDelta);
-    std::erase_if(All(), [](const TweenPtr& t) { return !t->active_; });
+    All().Walk([&](Tween& t) { t.Step(t.unscaled_ ? unscaledDelta : scaledDelta); });
+    All().Sweep();
 }
 
 void Tween::ClearAll() {
-    // Marked as well as dropped: a StepAll under way still holds them in its snapshot, and Step
-    // skips inactive tweens.
-    for (auto& t : All()) t->active_ = false;
-    All().clear();
+    // Marked first, then dropped: during a StepAll or Kill under way they stay in the list until
+    // that walk ends, and both skip inactive tweens.
+    All().Walk([](Tween& t) { t.active_ = false; });
+    All().Sweep();
 }
 
 } // namespace engine
